A text inside an inserted block is drawn at its own stored height and always level, even when the insertion enlarges or turns the block. A label in a block inserted at scale 2 and turned by 90 degrees therefore appears half as high as it should and lies across the geometry it describes. Drawn texts should take their height from every scale they are placed by and run along their baseline as the current view shows it, with the alignment following that direction. Texts seen mirrored must stay readable, and level, unscaled texts must look as they do today.

The drawing code for a text treats position and appearance differently. The attachment point goes through `Transformed` and then through `World(Outer)`, so it lands in the right place however deeply the text is nested. The font height, however, is `std::fabs(FHeight * FScale.Y)`, which knows the text's own scale but nothing of `Outer`. No angle is worked out at all: the canvas font keeps whatever orientation it has, which is normally zero.

Take a text of height 2.5 in a block inserted at scale 2 and turned by 90 degrees. The present code asks `SetRealFontHeight` for 2.5 and writes the string level. If the point projects to (200, 300) and the string measures 80 by 16 pixels, a left-aligned text goes to `TextOut` at (200, 284). The lines around it in the block are twice as large and turned, so the label no longer fits them.

The placement already holds what is needed. Its `Linear` rows describe how a direction in the text's plane comes out in the world, while `Offset` moves points only and has no part in a direction. I take the text's x and y directions, apply its own scale and `FZRotation`, and map both through `Linear`. The length of the mapped y direction is the height factor. For the example it is 2, so the font is asked for 5.0.

I considered measuring the height as the distance between two transformed points. Those points are floats, so a small text far from the origin would lose digits, and an unscaled text could get a slightly different height from today. With the direction, the identity placement gives a factor of exactly `|FScale.Y|`, and the product rounds to the same float as before.

The angle cannot come from the insertion's rotation alone. Insertions nest, an extrusion can turn the plane, and the viewport may look at the drawing from another side. What counts is where the baseline runs in pixels, and `Project` is what the viewport offers for that. So I project the attachment point and a second point along the baseline, and take the angle between them. The font wants tenths of a degree counter-clockwise, while pixel Y grows downwards, so the Y difference changes sign.

`Project` returns whole pixels, so a short step would give a coarse angle. I step a hundred text heights along the direction. For a text 12 pixels high that is about 1200 pixels when the baseline lies flat to the view, and an error of one pixel stays near a twentieth of a degree. When the baseline points almost straight at the viewer, the step shrinks to nothing and rounding would decide the angle. Below two pixels I therefore keep the text level.

Mirroring needs a rule, because a font cannot show mirrored letters. I project the upward direction as well, and the sign of the cross product tells whether the text is seen the right way round. If it is mirrored, or if its plane is seen edge-on, a baseline that runs to the left is reversed so that the string reads to the right. With an x scale of −1 the baseline step is (−250, 0) and the upward step (0, −250) at one pixel per unit for a height of 2.5. The product is positive, the baseline is reversed, and the angle is 0. Such a text starts at its point and reads to the right, as it does now. A text that is really turned by 180 degrees is not mirrored, and it is drawn upside down as it should be.

The alignment has to follow the angle too. Subtracting half the width from `p.X` is right only for a level line. The new code keeps the same integer shift, 0, `size.cx / 2` or `size.cx`, but moves back along the baseline by it and then up from the baseline by `size.cy`. At angle 0 the sine is 0 and the cosine is 1, so the corner is `p.X - shift` and `p.Y - size.cy`, the same numbers as today.

For the turned example, suppose the larger font measures 160 by 32. The orientation is 900, and a left-aligned text now has its corner at (168, 300): the line's height extends to the left of the baseline and the string runs upwards. A centred one has its corner at (168, 380), which puts half of the 160 pixels below the point and half above it.

The canvas font is shared by whatever is drawn next, and other code may never touch its orientation. I set it just before `TextOut` and restore the former value right after. Measuring happens before that, with the name and height already in place, so the extent does not depend on how a canvas treats a turned font.

Some effects go beyond insertions, and a user will notice them. In a perspective view a text now follows its projected baseline instead of staying level. Its height is still taken from the model, so it is not foreshortened. Where unequal scales shear a turned text, the font gets the length of the slanted upward direction, because a plain font can only be sized and turned. An insertion with a y scale of zero now asks for a height of zero, which the font still shows as its smallest size.

Tests should pin down the ordinary text first: the requested height, the corner and orientation 0 for the three alignments. Next come a text in an insertion of scale 2 turned by 90 degrees, with height 5.0 and orientation 900, and the same text one insertion deeper. A mirrored insertion should give orientation 0 and the corner it has today. A last case should check that the font's orientation after drawing equals the one before.

@@ -1,6 +1,7 @@
 // Extents, splines and drawing of the DXF entities, all in world coordinates: each
 // point goes through the entity's transformation, its object coordinate system and the
-// insertions it is placed by.
+// insertions it is placed by. The height and the angle of a drawn text follow the same way.
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -25,6 +26,35 @@
   Viewport.DrawingCanvas().Polyline(pixels);
 }
 
+// A way on the screen in pixels, with Y growing downwards as on the canvas.
+struct TPixelStep {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+// The direction (X, Y) of an entity's plane as it lies in the world. The offset moves points only
+// and has no part in it. Its length tells how far the placement stretches the direction.
+std::array<double, 3> WorldDirection(const TNavoDXFPlacement& World, double X, double Y) {
+  std::array<double, 3> direction{};
+  for (size_t i = 0; i < 3; ++i) direction[i] = World.Linear[i][0] * X + World.Linear[i][1] * Y;
+  return direction;
+}
+
+double LengthOf(const std::array<double, 3>& V) { return std::hypot(V[0], V[1], V[2]); }
+
+// The pixels passed when going Distance from Start along Direction; none without a direction.
+TPixelStep StepOnScreen(TNavoViewportInterface& Viewport, const T3DCoordinate& Start,
+                        const std::array<double, 3>& Direction, double Distance) {
+  const double length = LengthOf(Direction);
+  if (!(length > 0.0) || !std::isfinite(length)) return {};
+  const double f = Distance / length;
+  const TPoint from = Viewport.Project(Start);
+  const TPoint to = Viewport.Project({static_cast<float>(Start.X + Direction[0] * f),
+                                      static_cast<float>(Start.Y + Direction[1] * f),
+                                      static_cast<float>(Start.Z + Direction[2] * f)});
+  return {double(to.X) - from.X, double(to.Y) - from.Y};
+}
+
 // Makes a spline through the points in their given order and hands its ownership to the caller.
 // Knuckles can be set only once the points are in, as the second loop runs over the points the
 // spline already holds. Polylines ask for them, lines and circles do not.
@@ -35,6 +65,19 @@
   if (Knuckles)
     for (int32_t i = 0; i < spline->NumberOfPoints(); ++i) spline->SetKnuckle(i, true);
   return spline;
+}
+
+// The font orientation, 0 to 3599 tenths of a degree counter-clockwise, of a text whose baseline
+// runs by Along and whose upward direction runs by Up.
+int32_t TextOrientation(TPixelStep Along, const TPixelStep& Up) {
+  // A baseline seen end-on has no angle, and the rounding to pixels would make one up.
+  if (std::hypot(Along.X, Along.Y) < 2.0) return 0;
+  // The product is negative for a text seen the right way round. A font cannot show a mirrored or
+  // edge-on text, so such a text is turned to read to the right.
+  const bool mirrored = Along.X * Up.Y - Along.Y * Up.X >= 0.0;
+  if (mirrored && Along.X < 0.0) Along = {-Along.X, -Along.Y};
+  const long tenths = std::lrint(10.0 * std::atan2(-Along.Y, Along.X) / kRadiansPerDegree);
+  return static_cast<int32_t>((tenths + 3600) % 3600);
 }
 
 // a1 ≤ a2 (a1 lowered by 360 when above a2), split in about Step degrees, at least 2.
@@ -303,17 +346,36 @@
   TCanvas& canvas = Viewport.DrawingCanvas();
   canvas.Font.Color = Color();
   canvas.Font.Name = "Arial";
-  // A negative scale mirrors the text, but a font height must be positive. The font has to be
-  // complete before TextExtent measures the string with it.
-  Viewport.SetRealFontHeight(std::fabs(FHeight * FScale.Y), 0, 0);
-  TPoint p = Viewport.Project(World(Outer).Apply(Transformed(FAttachPoint)));
+  const TNavoDXFPlacement world = World(Outer);
+  const double cosine = std::cos(double(FZRotation)), sine = std::sin(double(FZRotation));
+  const std::array<double, 3> along = WorldDirection(world, FScale.X * cosine, FScale.X * sine);
+  const std::array<double, 3> up = WorldDirection(world, -FScale.Y * sine, FScale.Y * cosine);
+  // A negative scale mirrors the text, but a font height must be positive, as a length is. Name
+  // and height have to be set before TextExtent measures the string.
+  const double height = std::fabs(FHeight) * LengthOf(up);
+  Viewport.SetRealFontHeight(static_cast<float>(height), 0, 0);
+  const T3DCoordinate attach = world.Apply(Transformed(FAttachPoint));
+  const TPoint p = Viewport.Project(attach);
+  // A hundred heights make a step long enough that whole pixels still give a good angle.
+  const double reach = 100.0 * height;
+  const int32_t orientation =
+      TextOrientation(StepOnScreen(Viewport, attach, along, reach), StepOnScreen(Viewport, attach, up, reach));
   // Baseline-left text: the canvas writes from the top-left corner.
   const TSize size = canvas.TextExtent(FTextstr);
-  // 1 centres the text on the point and 2 ends it there; other values start it there. For a width
-  // of 80 and p.X = 200 the text starts at 160, 120 or 200.
-  if (FHorAlign == 1) p.X -= size.cx / 2;
-  if (FHorAlign == 2) p.X -= size.cx;
-  canvas.TextOut(p.X, p.Y - size.cy, FTextstr);
+  // 1 centres the text on the point and 2 ends it there; other values start it there. For a level
+  // text with a width of 80 and p.X = 200 the text starts at 160, 120 or 200.
+  int32_t shift = 0;
+  if (FHorAlign == 1) shift = size.cx / 2;
+  if (FHorAlign == 2) shift = size.cx;
+  // Back along the baseline by the shift, then up from it by the height of the line.
+  const double angle = orientation / 10.0 * kRadiansPerDegree;
+  const long left = std::lrint(p.X - shift * std::cos(angle) - size.cy * std::sin(angle));
+  const long top = std::lrint(p.Y + shift * std::sin(angle) - size.cy * std::cos(angle));
+  // The canvas keeps its font, so what is written next must not be turned as well.
+  const int32_t previous = canvas.Font.Orientation;
+  canvas.Font.Orientation = orientation;
+  canvas.TextOut(static_cast<int32_t>(left), static_cast<int32_t>(top), FTextstr);
+  canvas.Font.Orientation = previous;
 }
 
 // An invisible attribute is skipped only in drawing; its flag is still written to the file.
